When a manifest's domain is refused, the error names the rule that was broken but not the value that broke it. A payload range of the wrong length, a string among the joint bounds or a lower bound above its upper one all send the operator back to the file to look. The trained payload limits are also rounded to six digits, so a refused range can seem to fit. These refusals should state what was found, precisely enough to tell close numbers apart. Existing wording should still come first; accepted manifests, error fields and artifact context stay the same.

The refusals raised here for a bad domain are all phrased as rules. A `payload_kg` of the wrong length gives " must be an array of two numbers, [lower, upper] in kg", and a string among the joint bounds gives " must contain numbers". The error's field points at the right place, but nothing says what stands there. Someone who has only the message, for example from a log on another machine, has to find the manifest and open it.

The metadata check is the least helpful of them. Its lambda `bound` returns `std::nullopt` for a value that is not an array, for a wrong length, for an element that is not a number and for one that is not finite. The reversed order is then tested in the same condition. All of these end in one sentence about `payload_range_kg` with the single pointer "/metadata/payload_range_kg", so even the kind of fault is lost.

There is a second weakness in the refusal of a payload outside the trained range. The limits go through an `std::ostringstream` with its default precision, which is six significant digits. Take a trained range of [0, 5] and a domain of [0, 5.0000001]. The comparison correctly refuses it, and the message says that `payload_kg` lies outside [0, 5] kg without giving the domain's own range. With a trained range of [0, 5.0000001] and a domain of [0, 6], the message prints the trained range as [0, 5], which is not what the metadata states.

The header documents these messages word for word, and callers get them through `native::ArtifactError`. I therefore keep each documented text intact and let the finding follow it, instead of rewording the sentences. `ReadManifestModelType` already reports a wrong type as "must be a string, but is <JSON type>", so ending with "but is ..." and the JSON library's own type name suits this reader as well. The field and the artifact context do not change, since code that sorts errors should rely on those.

For wrong types and lengths I want one small helper that gives the type name and, for an array, its length. The length matters because "but is array" would be a puzzling answer to someone who did write an array, only with three entries. Dumping the whole JSON value into the message is the obvious alternative, but a misplaced object or a long array would then flood the error text, and the pointer already says where to look. So structure is described by type and size, and only numbers are quoted.

Numbers need more care than the default stream output gives them. `std::to_string` is no answer, because it prints 2.5 as "2.500000" and turns very small values into zeros. Always printing 17 digits would show 0.1 as 0.10000000000000001, which is exact but unpleasant to read. I start at six digits and raise the precision until the text reads back as the same double, stopping at `max_digits10`. A limit that six digits already represent exactly keeps the text it has today, so 2.5 stays "2.5", while 5.0000001 appears in full.

With that, the domain [0, 5.0000001] against a trained [0, 5] gives the present sentence followed by ": it is [0, 5.0000001]". The reader sees at once that the upper bound is over the limit, and by how little. The domain [0, 6] against a trained [0, 5.0000001] now shows the trained limit as 5.0000001 instead of 5.

The other example is a metadata range of [5, 0]. Today it yields only the sentence that `payload_range_kg` must be an array of two finite numbers, [lower, upper] in kg, although it is an array of two finite numbers. The new message ends in ", but is [5, 0]", which makes the reversed order plain. If the range is ["0", 5] instead, it ends in ", but element 0 is string".

To say this, the metadata check has to tell its faults apart, so the lambda that folds them into an empty optional goes. In its place the shape is tested first, then each element, then the order, and one local function throws the shared sentence with the particular finding. The size test still has to come before any indexing, because indexing a constant JSON array past its end is undefined. The same inputs are refused as before: a non-array, a length other than 2, a non-number, a non-finite number and a lower limit above the upper one.

The remaining refusals follow the same pattern. A negative payload states its lower bound, so [-1, 2] reports -1, and a reversed payload range is printed whole. For the joint bounds, the message gives the element's index, its lower value and the upper value it exceeds; lower bounds [-1, 2] with upper bounds [1, 1] report element 1 as 2 against 1. A non-finite element is printed as the stream writes it. NaN never compares equal to itself, so for NaN the precision loop simply runs to its last step and returns that text. An unknown member is still reported by `RequireExactKeys`, which already names it.

What a caller notices is longer message text. Any check that looks for the documented sentences within the message keeps working, but one that compares the complete string would not, and that still has to be checked among the tests. The comment on `ReadFiniteNumbers` says that `shape` ends the refusal, which stops being true, so it has to be corrected too.

Tests should pin a `payload_kg` of three numbers ending in "array of length 3", a boolean among joint bounds ending in "is boolean", and the different metadata faults ending differently under the same pointer. The close payload limits deserve their own case, with 5.0000001 visible in the text. A last case should confirm that a domain equal to the trained range is still accepted and that 2.5 still prints as "2.5".

@@ -8,6 +8,8 @@
 #include "manifest_domain.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,22 +35,57 @@
 
 std::string PointerOf(const std::string& key) { return std::string(kPointer) + "/" + key; }
 
+// What a refusal says of a value of the wrong type or size: its JSON type,
+// for an array with the length.
+std::string KindText(const Json& value) {
+  const std::string type = value.type_name();
+  return value.is_array() ? type + " of length " + std::to_string(value.size()) : type;
+}
+
+// `number` in as few digits, from six up, as read back to the same value.
+std::string NumberText(double number) {
+  // A stream prints 2.5 as "2.5", where std::to_string would give "2.500000". Its default of six
+  // digits alone would print 5.0000001 as "5", so that a refused value could look like its limit.
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream stream;
+    stream.precision(digits);
+    stream << number;
+    text = stream.str();
+    if (std::strtod(text.c_str(), nullptr) == number) break;
+  }
+  return text;
+}
+
+std::string RangeText(double lower, double upper) {
+  return "[" + NumberText(lower) + ", " + NumberText(upper) + "]";
+}
+
 // The finite numbers of the array `key`, which must hold exactly `count`
-// elements; `shape` ends the refusal of any other value.
+// elements; the refusal of any other value states `shape`, then what was found.
 std::vector<double> ReadFiniteNumbers(const Json& domain, const std::string& key, std::size_t count,
                                       const std::string& shape, const fs::path& manifest_path) {
   // The callers make sure that the key exists, since at() throws the JSON library's own error for
   // a missing one.
   const Json& value = domain.at(key);
   const std::string pointer = PointerOf(key);
-  if (!value.is_array() || value.size() != count) Fail(manifest_path, key, shape, pointer);
+  if (!value.is_array() || value.size() != count) {
+    Fail(manifest_path, key, shape + ", but is " + KindText(value), pointer);
+  }
   std::vector<double> numbers;
   numbers.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     // Booleans are no numbers to the JSON library.
-    if (!value[i].is_number()) Fail(manifest_path, key, " must contain numbers", pointer + "/" + std::to_string(i));
+    const std::string index = std::to_string(i);
+    if (!value[i].is_number()) {
+      Fail(manifest_path, key, " must contain numbers, but element " + index + " is " + KindText(value[i]),
+           pointer + "/" + index);
+    }
     const double number = value[i].get<double>();
-    if (!std::isfinite(number)) Fail(manifest_path, key, " must be finite", pointer + "/" + std::to_string(i));
+    if (!std::isfinite(number)) {
+      Fail(manifest_path, key, " must be finite, but element " + index + " is " + NumberText(number),
+           pointer + "/" + index);
+    }
     numbers.push_back(number);
   }
   return numbers;
@@ -60,9 +97,14 @@
   // Testing the lower bound is enough, because the order check below keeps the upper one from
   // being smaller: [-1, 2] is refused here at /domain/payload_kg/0 and [1, -2] by the next test.
   // Equal bounds such as [3, 3] pass and mean a single payload.
-  if (!(range[0] >= 0.0)) Fail(manifest_path, "payload_kg", " must not be negative", PointerOf("payload_kg") + "/0");
+  if (!(range[0] >= 0.0)) {
+    Fail(manifest_path, "payload_kg", " must not be negative, but its lower bound is " + NumberText(range[0]),
+         PointerOf("payload_kg") + "/0");
+  }
   if (range[0] > range[1]) {
-    Fail(manifest_path, "payload_kg", " must not have its lower bound above its upper bound", PointerOf("payload_kg"));
+    Fail(manifest_path, "payload_kg",
+         " must not have its lower bound above its upper bound, but is " + RangeText(range[0], range[1]),
+         PointerOf("payload_kg"));
   }
   return {range[0], range[1]};
 }
@@ -79,31 +121,33 @@
   if (!metadata.contains("payload_range_kg")) return;
   const Json& trained = metadata.at("payload_range_kg");
   const std::string pointer = "/metadata/payload_range_kg";
-  // Gives bound i, or nothing if the array or that element is malformed, so that one message below
-  // covers these faults. The size is tested before the element is indexed, because indexing a
-  // constant JSON array past its end is undefined.
-  const auto bound = [&](std::size_t i) {
-    return trained.is_array() && trained.size() == 2 && trained[i].is_number() &&
-                   std::isfinite(trained[i].get<double>())
-               ? std::optional<double>(trained[i].get<double>())
-               : std::nullopt;
+  // Every fault of the stated range shares one rule and one pointer; `found` tells them apart.
+  const auto refuse = [&](const std::string& found) {
+    throw native::ArtifactError(manifest_path.string() +
+                                    " field payload_range_kg must be an array of two finite numbers, "
+                                    "[lower, upper] in kg, beside a domain's payload_kg, but " +
+                                    found,
+                                pointer, ArtifactContext(manifest_path));
   };
-  const std::optional<double> lower = bound(0);
-  const std::optional<double> upper = bound(1);
-  // Emptiness is tested before the comparison dereferences the two bounds.
-  if (!lower || !upper || *lower > *upper) {
-    throw native::ArtifactError(manifest_path.string() + " field payload_range_kg must be an array of two finite "
-                                                         "numbers, [lower, upper] in kg, beside a domain's payload_kg",
-                                pointer, ArtifactContext(manifest_path));
-  }
+  // The size is tested before an element is indexed, because indexing a constant JSON array past
+  // its end is undefined.
+  if (!trained.is_array() || trained.size() != 2) refuse("is " + KindText(trained));
+  double limits[2] = {0.0, 0.0};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string element = "element " + std::to_string(i) + " is ";
+    if (!trained[i].is_number()) refuse(element + KindText(trained[i]));
+    limits[i] = trained[i].get<double>();
+    if (!std::isfinite(limits[i])) refuse(element + NumberText(limits[i]));
+  }
+  const std::string trained_text = RangeText(limits[0], limits[1]);
+  if (limits[0] > limits[1]) refuse("is " + trained_text);
   // The limits themselves are allowed. Against a trained range of [0, 5], a domain of [0, 5]
   // passes, while [1, 6] is refused because 6 is above 5.
-  if (payload_kg.first < *lower || payload_kg.second > *upper) {
-    // A stream prints 2.5 as "2.5", where std::to_string would give "2.500000".
-    std::ostringstream ending;
-    ending << " lies outside the payload range the networks were trained over, [" << *lower << ", " << *upper
-           << "] kg (metadata/payload_range_kg)";
-    Fail(manifest_path, "payload_kg", ending.str(), PointerOf("payload_kg"));
+  if (payload_kg.first < limits[0] || payload_kg.second > limits[1]) {
+    Fail(manifest_path, "payload_kg",
+         " lies outside the payload range the networks were trained over, " + trained_text +
+             " kg (metadata/payload_range_kg): it is " + RangeText(payload_kg.first, payload_kg.second),
+         PointerOf("payload_kg"));
   }
 }
 
@@ -125,7 +169,7 @@
                                                     std::int64_t base_joint_count) {
   if (!manifest.contains(kDomain)) return std::nullopt;
   const Json& domain = manifest.at(kDomain);
-  if (!domain.is_object()) Fail(manifest_path, kDomain, " must be an object", kPointer);
+  if (!domain.is_object()) Fail(manifest_path, kDomain, " must be an object, but is " + KindText(domain), kPointer);
   RequireExactKeys(domain, kNoRequiredMembers, kMembers, manifest_path, kPointer);
 
   ModelBundleDomain read;
@@ -144,7 +188,9 @@
   if (read.joint_lower_rad && read.joint_upper_rad) {
     for (std::size_t i = 0; i < read.joint_lower_rad->size(); ++i) {
       if ((*read.joint_lower_rad)[i] > (*read.joint_upper_rad)[i]) {
-        Fail(manifest_path, "joint_lower_rad", " must not exceed joint_upper_rad",
+        Fail(manifest_path, "joint_lower_rad",
+             " must not exceed joint_upper_rad, but element " + std::to_string(i) + " is " +
+                 NumberText((*read.joint_lower_rad)[i]) + " against " + NumberText((*read.joint_upper_rad)[i]),
              PointerOf("joint_lower_rad") + "/" + std::to_string(i));
       }
     }
